The tone tests place the WAV first and the MP3 second, and the seek they make lands in the WAV half. So nothing checks what plays when the MP3 leads, or when a seek lands inside the MP3 or exactly where the two sources meet. Please cover both orders of the two sources, and seeks back and forth on one timeline into either source and to the joint. After each seek the remaining sound should have the right length, frequencies and level, and the WAV's share should match playing through exactly. The existing tone checks must stay at least as strict.

`MakeTimeline` builds a single arrangement: the WAV over 0 to 1 s and the MP3 over 1 to 2 s. The tone tests that use it therefore see the MP3 only as the second source, entered from a WAV that has just finished. An MP3 that opens the timeline, followed by a WAV that has to start cleanly after it, is not exercised by this fixture.

The seek side is narrower still. The seek test compares its tail with the played-through samples from `wav_part`, which is `size_t(kRate / 2) * 2`, or 48000 values. That is half a second in, the middle of the WAV. The MP3 is then reached by playing forward, so its clip starts from its own beginning. A fault that appears only when a seek lands inside the MP3 would pass this test.

That case deserves its own check because compressed audio probably behaves differently from PCM on a seek. A WAV reader can compute the byte position of any frame, while an MP3 decoder has to find a packet and settle again. The wrapping around the decoder should hide this from the timeline's user, and a test on the real platform is the natural place to confirm it.

The first thing I need is an arrangement that can be turned around. I give `MakeTimeline` an `Order` parameter that defaults to the WAV first, so the calls without an argument keep building the arrangement they build today. The start times come from `WavStart` and `Mp3Start`, which the checks can also use, so the fixture and the expectations cannot drift apart.

The MP3 keeps its trim to 1.0 s in both orders, because the existing comment explains that its reported length includes encoder padding. The trim matters in the new order too: the MP3 now has to stop at 1 s, where the WAV takes over. I also add the sources in the order in which they play. The interface takes explicit start times, so the order of the calls probably does not matter, but a test about seeking should not depend on that.

The second need is a tone check that works for any arrangement and any starting point. Today the windows and frequencies are written out by hand in each test: 300 and 600 Hz from 0.05 to 0.95 s, 441 and 882 Hz from 1.05 to 1.95 s, and shifted versions of them after the seek. Repeating this for two orders and six seek points would mean dozens of hand-computed constants, and a wrong one would be hard to notice. `ExpectTones` derives the windows from the order and from the time at which the samples begin.

I have to be careful not to loosen anything while folding the old checks into it. For a full play-through with the WAV first, the derived frequency windows are again 0.05 to 0.95 s and 1.05 to 1.95 s, with tolerances of 3 and 3 Hz for the WAV and 4 and 6 Hz for the MP3. The RMS windows are inset by another 0.05 s, which gives 0.1 to 0.9 s and 1.1 to 1.9 s, still within 400 of 7071. These are the present values.

The existing seek test becomes stricter. It allows 5 Hz for the WAV tones today and will allow 3. It checks only the right channel of the MP3, from 0.6 to 1.4 s, and will check both channels from 0.55 to 1.45 s, along with the level of both sources. Its phase checks on the first samples and its exact comparison with `whole` stay as they are.

The tighter tolerance is safe on short windows. `Frequency` counts zero crossings, so for a clean tone the count can be off by less than one crossing, which is half a cycle divided by the window length. The shortest window comes from the seek to 0.6 s, where the first source is measured over 0.3 s. One crossing there is worth about 1.7 Hz, which is below 3 Hz.

Take a seek to 1.25 s with the WAV first. The present fixture has no check for it. In the new test `from` is 60000 frames times two channels, or 120000 values, so out of 192000 the tail must hold 72000. `ExpectTones` skips the WAV, because it ended at 1.0 s, and measures the MP3 from 0.05 to 0.70 s of the tail, expecting 441 and 882 Hz. Silence, a repeat of the WAV or a tail of the wrong length would all fail.

Now take a seek to 0.25 s with the MP3 first. `from` is 24000 values, and the WAV's share of the whole runs from 96000 to 192000. The test compares that range with the tail starting at value 72000, and the samples must be identical. This shows that the WAV starts at the same place and with the same content whether the MP3 before it was played from its start or entered partway.

I compare samples exactly only for the WAV part. The neighbouring test of converted WAVs already demands byte equality after a seek anywhere, so asking the same of the WAV here is consistent. For a seek into the middle of the MP3 I do not demand it, since a lossy decoder's first output may depend on the packets before it, and I know of no promise that it is bit-exact. Length, frequency and level are what a listener is entitled to, and the 0.05 s margin leaves room for the decoder to settle.

The seek points go through one timeline, in the order 1.5, 0.25, 1.25, 0.0, 1.0 and 0.6 s. Each tail is read to the end, so every later seek starts from a finished timeline, and most of them go backwards. The value 1.0 is the joint itself, where only the second source should remain. The condition `source.start_s + 1.0 <= at` handles it, because the first source ends exactly there and is skipped.

The length assertion comes before `ExpectTones`, because `Frequency` and `Rms` index the vector without bounds checks and a short tail would otherwise be read past its end. The position after each tail should be 2.0 s, as it already is after a full play-through. The new test keeps the skip for machines without an MP3 encoder, and its traces name the order and the seek time, so that a failure points to one case out of the twelve.

@@ -29,17 +29,30 @@
     return path;
 }
 
-// The WAV over 0..1 s, then the MP3 (441 Hz left, 882 Hz right) over 1..2 s.
-Timeline MakeTimeline() {
+enum class Order { kWavFirst, kMp3First };
+
+// Where each source starts on the timeline, in seconds.
+double WavStart(Order order) { return order == Order::kWavFirst ? 0.0 : 1.0; }
+double Mp3Start(Order order) { return 1.0 - WavStart(order); }
+
+// The WAV and the MP3 (441 Hz left, 882 Hz right), one second each, one after
+// the other in the given order.
+Timeline MakeTimeline(Order order = Order::kWavFirst) {
     const AudioOutputFormat format = test::Format(kRate, 2);
     Timeline t(TLAudioCreate(&format));
     if (!t) return t;
-    const AudioSourceParams wav = test::Params(0.0, 1.0);
+    const double wav_at = WavStart(order), mp3_at = Mp3Start(order);
+    const AudioSourceParams wav = test::Params(wav_at, wav_at + 1.0);
     // An MP3's length, as FFmpeg reports it, includes the encoder's padding
     // (here 0.045 s); the trim keeps the clip from stretching over it.
-    const AudioSourceParams mp3 = test::Params(1.0, 2.0, 0.0, 1.0);
-    EXPECT_EQ(TLAddAudioSource(t.get(), Wide(ToneWav()).c_str(), &wav), 1);
-    EXPECT_EQ(TLAddAudioSource(t.get(), Wide(test::ToneMp3()).c_str(), &mp3), 1);
+    const AudioSourceParams mp3 = test::Params(mp3_at, mp3_at + 1.0, 0.0, 1.0);
+    const auto add = [&](const std::string& path, const AudioSourceParams& params) {
+        EXPECT_EQ(TLAddAudioSource(t.get(), Wide(path).c_str(), &params), 1) << path;
+    };
+    // Added in the order they play.
+    if (order == Order::kMp3First) add(test::ToneMp3(), mp3);
+    add(ToneWav(), wav);
+    if (order == Order::kWavFirst) add(test::ToneMp3(), mp3);
     return t;
 }
 
@@ -64,6 +77,27 @@
     const size_t a = size_t(from_s * kRate), b = size_t(to_s * kRate);
     for (size_t i = a; i < b; ++i) sum += double(s[i * 2 + channel]) * s[i * 2 + channel];
     return std::sqrt(sum / double(b - a));
+}
+
+// Expects the tones of MakeTimeline(order) in `s`, which holds the timeline
+// from `at` seconds to its end.
+void ExpectTones(const std::vector<int16_t>& s, Order order, double at = 0.0) {
+    struct Source {
+        double start_s;
+        double hz;  // left; the right channel has twice that
+        double tolerance[2];
+    };
+    for (const Source& source : {Source{WavStart(order), 300, {3, 3}}, Source{Mp3Start(order), 441, {4, 6}}}) {
+        if (source.start_s + 1.0 <= at) continue;  // over before `at`
+        SCOPED_TRACE(source.hz);
+        const double from = std::max(source.start_s - at, 0.0) + 0.05;
+        const double to = source.start_s + 1.0 - at - 0.05;
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(Frequency(s, channel, from, to), source.hz * (channel + 1), source.tolerance[channel]);
+            // Amplitude 10000 sines: RMS about 7071 in every stretch.
+            EXPECT_NEAR(Rms(s, channel, from + 0.05, to - 0.05), 7071, 400) << channel;
+        }
+    }
 }
 
 TEST(PlatformAudioTimeline, PlaysTheWavThenTheMp3At48kStereo) {
@@ -75,15 +109,7 @@
     EXPECT_NEAR(t->GetInfo()->Duration, 2.0, 1e-9);
     const std::vector<int16_t> s = ReadAll(*t);
     ASSERT_EQ(s.size(), size_t(2 * kRate * 2));
-    EXPECT_NEAR(Frequency(s, 0, 0.05, 0.95), 300, 3);
-    EXPECT_NEAR(Frequency(s, 1, 0.05, 0.95), 600, 3);
-    EXPECT_NEAR(Frequency(s, 0, 1.05, 1.95), 441, 4);
-    EXPECT_NEAR(Frequency(s, 1, 1.05, 1.95), 882, 6);
-    // Amplitude 10000 sines: RMS about 7071 in every stretch.
-    for (double from : {0.1, 1.1}) {
-        EXPECT_NEAR(Rms(s, 0, from, from + 0.8), 7071, 400) << from;
-        EXPECT_NEAR(Rms(s, 1, from, from + 0.8), 7071, 400) << from;
-    }
+    ExpectTones(s, Order::kWavFirst);
     EXPECT_NEAR(t->GetPosition(), 2.0, 1e-9);
 }
 
@@ -103,12 +129,43 @@
     EXPECT_LT(std::abs(tail[1]), 200);
     EXPECT_GT(tail[4], 0);
     EXPECT_GT(tail[5], 0);
-    EXPECT_NEAR(Frequency(tail, 0, 0.05, 0.45), 300, 5);
-    EXPECT_NEAR(Frequency(tail, 1, 0.05, 0.45), 600, 5);
+    ExpectTones(tail, Order::kWavFirst, 0.5);
     // Played through, the rest has the very same samples, the MP3 included.
     const size_t wav_part = size_t(kRate / 2) * 2;
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + wav_part));
-    EXPECT_NEAR(Frequency(tail, 1, 0.6, 1.4), 882, 6);
+}
+
+// Either source first, and one timeline sought back and forth: into the WAV,
+// into the MP3 and to the joint between them.
+TEST(PlatformAudioTimeline, SeeksIntoEitherSourcePlayTheRestInEitherOrder) {
+    if (test::ToneMp3().empty()) GTEST_SKIP() << "no MP3 encoder";
+    for (const Order order : {Order::kWavFirst, Order::kMp3First}) {
+        SCOPED_TRACE(order == Order::kWavFirst ? "WAV first" : "MP3 first");
+        Timeline played = MakeTimeline(order);
+        ASSERT_NE(played, nullptr);
+        const std::vector<int16_t> whole = ReadAll(*played);
+        ASSERT_EQ(whole.size(), size_t(2 * kRate * 2));
+        ExpectTones(whole, order);
+
+        Timeline t = MakeTimeline(order);
+        ASSERT_NE(t, nullptr);
+        for (const double at : {1.5, 0.25, 1.25, 0.0, 1.0, 0.6}) {
+            SCOPED_TRACE(at);
+            EXPECT_NEAR(t->Seek(at), at, 1.0 / kRate);
+            const std::vector<int16_t> tail = ReadAll(*t);
+            const size_t from = size_t(at * kRate + 0.5) * 2;
+            ASSERT_EQ(tail.size(), whole.size() - from);
+            ExpectTones(tail, order, at);
+            // What is left of the WAV has the very samples of playing through.
+            const size_t wav_from = std::max(from, size_t(WavStart(order) * kRate) * 2);
+            const size_t wav_to = size_t((WavStart(order) + 1.0) * kRate) * 2;
+            if (wav_from < wav_to) {
+                EXPECT_TRUE(std::equal(whole.begin() + wav_from, whole.begin() + wav_to,
+                                       tail.begin() + (wav_from - from)));
+            }
+            EXPECT_NEAR(t->GetPosition(), 2.0, 1e-9);
+        }
+    }
 }
 
 // Real WAVs whose rates differ from the timeline's, one trimmed, one trimmed
